The port number fields accept digits of any script, such as full-width or Arabic-Indic ones, but then read them as if no number had been typed. The user sees one port in the field while the program takes the minimum, and leaving the field overwrites the entry with that minimum. Such digits should count as the number they show, limited to the field's range as usual.

The defect is a disagreement about what a digit is. `validate()` refuses a character only when `QChar::isDigit()` is false, and that function is true for the decimal digits of other scripts as well as for 0 to 9. `portnummer()` and `fixup()` then convert the text with `QString::toInt()`, which reads only ASCII digits. For any other digit `ok` stays false, and both functions fall back to `minimum()`. So the field accepts an entry that neither of its own readers understands.

With the range 1..9, take the full-width digit seven, U+FF17. Today `portnummer()` returns 1 for it and `fixup()` replaces it with "1"; afterwards they give 7 and "7". The Arabic-Indic digits for 42 also give 1 today, and will give 9, exactly as the ASCII text "42" already does. This matters because the program takes its two port numbers and the port for the tool tip from `portnummer()`, so the wrong port would be used without any message. It does not even need unusual typing: `QSpinBox` writes its value with the digits of the widget's locale, so under a locale with its own digits an untouched field can be misread too.

One way out is to narrow `validate()` to ASCII digits. I decide against it, because it would refuse text that the spin box itself produces under such a locale, and it would take away input that is accepted now. Reading through `locale().toInt()` is not enough either, since a full-width digit can be typed under a locale that does not use it. Converting each digit by its `digitValue()` covers exactly the set that `isDigit()` admits, whatever the locale is. Since `portnummer()` and `fixup()` carry the same conversion and clamping, I put both steps into one local helper, `portwert()`, so that the two cannot drift apart.

The helper replaces only characters for which `isDigit()` is true and still leaves the parsing to `toInt()`. ASCII digits map to themselves, so plain entries give the same result as before. Empty text still fails to parse and yields the minimum, and mixed scripts within one entry work as well, because each character is converted separately. `fixup()` keeps writing its result with `QString::number()`, so the corrected text is in ASCII digits as it is today. The rules of `validate()` stay unchanged; I only add a comment at its digit check to record that the reader depends on it.

A test should pin down that `portnummer()` returns 7 for U+FF17 and 9 for the Arabic-Indic 42 with the range 1..9, and that `fixup()` turns the same texts into "7" and "9". Beside these, "7", "42" and empty text should still give 7, 9 and 1. As `fixup()` is protected, the test needs a small subclass or has to move the focus out of the field.

@@ -34,14 +34,25 @@
     return was.join(QStringLiteral(", "));
 }
 
+// The port number that text stands for, brought into von..bis. The field accepts the digits of
+// every script, full-width or Arabic-Indic ones too, but toInt() reads only 0 to 9, so each digit
+// is first turned into the ASCII digit of the same value.
+int portwert(QString text, int von, int bis)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // Text that is no number gives the minimum; a number like 42 with range 1..9 gives 9.
+    return ok ? std::clamp(v, von, bis) : von;
+}
+
 } // namespace
 
 int Portfeld::portnummer() const
 {
-    bool ok = false;
-    const int v = cleanText().toInt(&ok);
-    // Text that is no number gives the minimum; a number like 42 with range 1..9 gives 9.
-    return ok ? std::clamp(v, minimum(), maximum()) : minimum();
+    return portwert(cleanText(), minimum(), maximum());
 }
 
 QValidator::State Portfeld::validate(QString &text, int &pos) const
@@ -49,6 +60,7 @@
     // Digits may be typed freely; fixup() brings them into range.
     if (text.isEmpty())
         return QValidator::Intermediate;
+    // isDigit() is true for the digits of every script; portwert() reads all of them.
     for (QChar c : text)
         if (!c.isDigit())
             return QValidator::Invalid;
@@ -63,9 +75,8 @@
 
 void Portfeld::fixup(QString &text) const
 {
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    text = QString::number(ok ? std::clamp(v, minimum(), maximum()) : minimum());
+    // The same reading as in portnummer(), so leaving the field keeps the number it stood for.
+    text = QString::number(portwert(text, minimum(), maximum()));
 }
 
 QString port_beschreibung(int pnr)
